The benchmark profile turns on a fixed set of engine switches, and an inherited value cannot change that. Measuring what a single switch contributes therefore means changing the source. Add an optional service.conf setting, BENCH_PROFILE_OMIT, that takes switch names separated by commas, blanks or tabs and leaves those switches out of the profile, so that the engine's own default applies to them. A name that is not one of these switches must stop the run before any variable is written. The settings check should report each omitted switch on the error stream. Without the setting, the profile stays as it is.

apply_engine_profile starts with a loop over thirteen variable names, from TOLVEX_QSA_KV_BF16 to TOLVEX_INDEX_STREAM_SELECT, and calls set_env(var, "1") for each. The names sit in a braced list inside the loop header, and no setting is consulted. The comment above the function explains why: a value inherited from the shell must not alter the measured profile. That is right for a standard run, but it also rules out the most obvious experiment, which is running the same benchmark with one switch missing.

Suppose someone starts the run with TOLVEX_GDN_WAVE unset, or set to "0", to see what that switch is worth. The loop overwrites it with "1", and the figures are those of the full profile. Nothing tells the user that the attempt had no effect. I do not want to weaken the rule about inherited values, because accidental differences are exactly what it prevents. What is missing is a deliberate way to say the same thing, and service.conf is the natural place for it, since other parts of the profile, such as paging and the prefill chunk, are already configured there.

I choose one setting holding a list, BENCH_PROFILE_OMIT, instead of one on/off key per switch in the style of KV_PAGED. Thirteen more keys would swell kSettings and would have to be kept in step with the switches by hand. With a list, the set of permitted names is simply the set of switches the loop goes through. An environment variable named like a key wins over the file, so the setting can also be given for a single run without touching service.conf.

For that to work, the names have to exist in one place that both the loop and the validation can use. I move them out of the loop header into a constant array, kProfileSwitches, with the same names in the same order. A helper, omitted_switches, reads the setting, splits it and compares each name with that array. It returns an unordered_set of strings, a type ServiceConf already uses for its referenced names, so no further include is needed.

The next question is what leaving a switch out means. Writing "0" looks tempting, but the rules in platform/env.h differ from switch to switch: one of them counts a variable as on as soon as it exists, whatever its value, and under that rule "0" would still be on. I therefore remove the variable with clear_env. The engine then falls back to its own default for that switch. That default is probably off for most of them, but I cannot promise it for each one, so the comment speaks of the default and not of switching off.

A misspelt name has to be an error. If it were skipped, the full profile would run under a setting that claims otherwise, which is the very confusion this setting is meant to end. The helper throws a runtime_error that gives both the key and the name. check_settings calls it after the integer settings, so a file with a zero MAX_CONTEXT still fails with the message it gives now. The benchmark run calls check_settings before apply_engine_profile, so a bad name stops it before any variable is written.

The tests also call apply_engine_profile on its own, without check_settings. For that reason the helper runs there again, ahead of the first write, and a bad name leaves the environment untouched on that path too. Parsing a short string twice costs nothing worth avoiding, and passing the result from one function to the other would change signatures that other files use.

Take BENCH_PROFILE_OMIT="TOLVEX_GDN_WAVE, TOLVEX_GR_BF16" with TOLVEX_GDN_WAVE=1 inherited from the shell. Today both variables end up as "1", because the loop never looks at the setting. With the new behaviour both are removed, the inherited one included, and the other eleven are "1". With BENCH_PROFILE_OMIT=GDN_WAVE, today's result is again the full profile, whereas the new code throws "BENCH_PROFILE_OMIT: GDN_WAVE is not a switch of the benchmark profile". I require the full variable name, so that the text in the file matches what one would search for in the engine.

Figures from a reduced profile must not be mistaken for standard ones. check_settings already receives err, so it prints one note per omitted switch. It walks kProfileSwitches and tests membership, which keeps the notes in profile order and reports a name given twice only once. An empty or missing setting, or one made up of separators alone, yields an empty set: no note appears, and all thirteen variables are written as before. The key also has to join kSettings, or check_settings would report it as unknown.

Tests should pin down the two-name case with an inherited value, the unset case with all thirteen variables at "1", and mixed separators with a trailing comma. For a bad name they should check the message from both functions, and that apply_engine_profile leaves a previously set variable alone. I leave combinations to the user: some switches, such as TOLVEX_MOE_LT and TOLVEX_MOE_LT_BF16, probably depend on each other, and that still has to be checked in the engine before anyone interprets such a run.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings of service.conf into environment variables and a set of weight files. The
- * order of calls matters: check_settings stops a bad count before anything is written,
+ * order of calls matters: check_settings stops a bad count or switch name before any write,
  * apply_engine_profile then writes the switches, and choose_weight_set picks the files and, for
  * GGUF, writes further variables. The process environment is the state they share with the engine,
  * so all three have to run before the engine is built. Writes through set_env and clear_env raise
@@ -61,7 +61,8 @@
     "PREFILL_CHUNK", "KV_PAGED",      "KV_POOL_TOKENS", "PLE_URING",    "ROPE_FACTOR",     "ROPE_ORIGINAL_CTX",
     "ROPE_BETA_FAST", "ROPE_BETA_SLOW", "ROPE_ATTN_SCALE", "MTP_GAMMA",  "BENCH_FORMAT",    "MODEL_FILE",
     "OVERLAY_FILE",  "NGRAM_FILE",    "MTP_FILE",       "GGUF_FILE",    "GGUF_MTP_FILE",   "MAX_CONTEXT",
-    "BENCH_PREFILL_REPEATS", "TOKENIZER_DIR", "BENCH_DECODE_REPEATS", "BENCH_DECODE_TOKENS"};
+    "BENCH_PREFILL_REPEATS", "TOKENIZER_DIR", "BENCH_DECODE_REPEATS", "BENCH_DECODE_TOKENS",
+    "BENCH_PROFILE_OMIT"};
 
 // The integer settings with the stage message of those that must be positive
 // (null: 0 is allowed).
@@ -84,6 +85,34 @@
     {"BENCH_DECODE_TOKENS", "BENCH_DECODE_REPEATS and BENCH_DECODE_TOKENS must be positive"},
 };
 
+// The switches the profile turns on, and so the names BENCH_PROFILE_OMIT accepts.
+constexpr const char* kProfileSwitches[] = {
+    "TOLVEX_QSA_KV_BF16",  "TOLVEX_QSA_WMMA",   "TOLVEX_QSA_WMMA_BTV",        "TOLVEX_GEMM_WMMA",
+    "TOLVEX_GDN_FUSED",    "TOLVEX_MOE_LT",     "TOLVEX_MOE_LT_BF16",         "TOLVEX_GR_BF16",
+    "TOLVEX_GDN_STREAM",   "TOLVEX_GDN_WAVE",   "TOLVEX_INDEX_FUSED2",        "TOLVEX_PP_MOE_OUT",
+    "TOLVEX_INDEX_STREAM_SELECT"};
+
+// The names in BENCH_PROFILE_OMIT, separated by commas, blanks or tabs. A name that is no profile
+// switch is refused: if it were skipped, the full profile would run under a setting that claims
+// otherwise.
+std::unordered_set<std::string> omitted_switches(const ServiceConf& conf) {
+  const char* const separators = ", \t";
+  const std::string text = conf_get(conf, "BENCH_PROFILE_OMIT", "");
+  std::unordered_set<std::string> omitted;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string name = text.substr(begin, end - begin);
+    bool known = false;
+    for (const char* s : kProfileSwitches) known = known || name == s;
+    if (!known)
+      throw std::runtime_error("BENCH_PROFILE_OMIT: " + name + " is not a switch of the benchmark profile");
+    omitted.insert(name);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return omitted;
+}
+
 }  // namespace
 
 void check_settings(const ServiceConf& conf, FILE* err) {
@@ -100,17 +129,26 @@
     // -1: unset or empty (the default applies, which is never 0).
     if (conf_int(conf, s.key, -1) == 0 && s.zero_message) throw std::runtime_error(s.zero_message);
   }
+  // Each switch left out is named, so that the figures are not taken for those of the full profile.
+  const std::unordered_set<std::string> omitted = omitted_switches(conf);
+  for (const char* s : kProfileSwitches) {
+    if (omitted.count(s) != 0)
+      std::fprintf(err, "Note: %s left out of the benchmark profile (BENCH_PROFILE_OMIT)\n", s);
+  }
 }
 
 // Apart from the ROPE variables, each variable named here is either set or removed, so a value
 // inherited from the shell cannot alter the measured profile. The ROPE variables go through
-// conf_to_env and keep an inherited value when their key is empty.
+// conf_to_env and keep an inherited value when their key is empty. A switch in BENCH_PROFILE_OMIT
+// is removed rather than set to "0", because a reader may take any set value as on; the engine's
+// own default then applies.
 void apply_engine_profile(const ServiceConf& conf) {
-  for (const char* var :
-       {"TOLVEX_QSA_KV_BF16", "TOLVEX_QSA_WMMA", "TOLVEX_QSA_WMMA_BTV", "TOLVEX_GEMM_WMMA", "TOLVEX_GDN_FUSED",
-        "TOLVEX_MOE_LT", "TOLVEX_MOE_LT_BF16", "TOLVEX_GR_BF16", "TOLVEX_GDN_STREAM", "TOLVEX_GDN_WAVE",
-        "TOLVEX_INDEX_FUSED2", "TOLVEX_PP_MOE_OUT", "TOLVEX_INDEX_STREAM_SELECT"})
-    set_env(var, "1");
+  // Read before the first write, so that a bad name leaves the environment as it was.
+  const std::unordered_set<std::string> omitted = omitted_switches(conf);
+  for (const char* var : kProfileSwitches) {
+    if (omitted.count(var) != 0) clear_env(var);
+    else set_env(var, "1");
+  }
   // With PREFILL_CHUNK at 0 or unset the variable is removed, not written as "0".
   set_count("TOLVEX_PREFILL_CHUNK", conf_int(conf, "PREFILL_CHUNK", 0));
   set_env("TOLVEX_KVSNAP", "0");
